The 2D physics tests for a zero-height box and for an edge chain with points too close together would still pass if these refused colliders held things up. Make both tests fail in that case, because taking no part in physics is the promised behaviour.

The log message for the box 'Flat' says that it takes no part in physics, but the test proves only the reporting. The ball starts at (0, 2) with radius 0.5 and falls straight down, so it covers x from -0.5 to 0.5. 'Flat' sits at (3, 2) with width 1, so it covers x from 2.5 to 3.5. The ball never reaches it, and the expected resting height of 0.5 holds whether the box is refused or not. The chain 'Bad' at (30, 0) has the same weakness: its comment says the whole chain is refused, but the other balls in that test probably never come near x = 30.

For the box, I move 'Flat' to (0, 1), between the ball and the ground. The existing check at 0.5 with tolerance 0.02 then does the work. If the box is refused, the ball falls through and rests at 0.5 as today. If a thin box is created after all, the ball stops with its centre near 1.5 and the check fails. At the old position, both cases give 0.5. The size stays (1, 0), so the expected log line stays the same. The `bad` reference has no use beyond its void cast, so both can go.

The chain needs a ball of its own. I place one with radius 0.5 at (30.5, 2), above the segment from 30.001 to 31, which is long enough to hold it if only the short segment were skipped. An edge chain holds things on its left as the points run, and these points run left to right, so the ball approaches from the side that would hold it. If that segment existed, the ball would rest near y = 0.5. With the chain refused, it falls freely for 250 steps of 0.02 s, which takes it far below the limit of -2.

Counting bodies through `Physics2DWorld::bodyCount` would be an alternative, but whether a refused collider still leaves an empty body behind is an internal detail that I would have to check. A falling ball tests the behaviour that matters. The limit of -2 is deliberately loose, so it does not depend on the exact gravity or integration.

@@ -91,14 +91,14 @@
     CircleCollider2D& ball = circle("Ball", Vec2(0, 2), 0.5f);
     ball.gameObject().addComponent<Rigidbody2D>();
     // A height of zero gives the box no area. It must be reported once over all the steps that
-    // follow and must not disturb the ball landing beside it.
-    BoxCollider2D& bad = box("Flat", Vec2(3, 2), Vec2(1, 0));
+    // follow and must not hold the ball. It lies across the ball's way to the ground, so a box
+    // that took part after all would stop the ball with its centre near 1.5.
+    box("Flat", Vec2(0, 1), Vec2(1, 0));
     step(100);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(engine().log().count("BoxCollider2D on 'Flat': size (1, 0) must be positive on both axes; it takes no "
                                    "part in physics"),
               1u);
-    (void)bad;
 }
 
 TEST_F(Physics2DWorldTest, EdgeChainHoldsFromAboveOnlyAndBadPointsAreLoggedOnce) {
@@ -120,7 +120,13 @@
     // The first two points are 0.001 apart, under the least spacing of 0.01, so the whole chain is
     // refused although its last segment is long enough.
     bad.points = {{0, 0}, {0.001f, 0}, {1, 0}};
+    // This ball starts above that last segment, on the side a chain holds. It shows that the
+    // segment is gone too and not only the short one.
+    CircleCollider2D& unheld = circle("Unheld", Vec2(30.5f, 2), 0.5f);
+    unheld.gameObject().addComponent<Rigidbody2D>();
     step(250);
+    // Held by the segment, its centre would have stayed near 0.5.
+    EXPECT_LT(unheld.transform().position().y, -2.0f);
     // Rolled down into the dip, on top of the line.
     const Vec3 rolled = above.transform().position();
     EXPECT_LT(std::abs(rolled.x), 2.0f);
